The animator tests that check the base layer's normalized time spell out its state by hand, and each spot reads a different selection of current state, time, next state and transition flag. Some spots read only the time, so a jump that restarted the wrong state at time 0 would satisfy the check after it. Please make these spots state the whole condition of the base layer in one short, uniform form: either playing one state alone, or blending from one state to another. A failure should say which expectation broke, and no existing check may be lost.

The animator's public queries describe a layer in pieces: `IsInState`, `IsInTransition`, `GetCurrentStateName`, `GetCurrentStateInfo` and `GetNextStateInfo`. The tests that follow the base layer's clock assemble those pieces again at each spot, and not in the same way. After the finished cross-fade there are four lines: no transition, current name Open, time 0.25 and an empty next name. After `Rebind` there are two lines, and in the time scale test a single line reads the time.

The repetition is tiresome, but the uneven coverage matters more. A normalized time means little without the state it belongs to. Take `anim.Play("Open", 0, 0)`, where the only check that follows is that the current normalized time equals 0. If `Play` wrongly put the layer at the start of Idle, the time would also be 0 and that check would pass. With the state name checked beside the time, the same mistake fails, because the current name would be Idle and not Open.

A base layer in these tests is in one of two conditions. Either it plays one state alone, or it blends from one state to another. I want one fixture helper for each: `ExpectPlaying` takes the state and its normalized time, and `ExpectBlending` takes the two names and the normalized time of the state being entered. A test then reads as a sequence of actions and conditions, and it cannot forget half of a condition.

`ExpectPlaying` asserts that there is no transition, that `IsInState` accepts the name, that `GetCurrentStateName` returns the same name, that the time matches, and that the next state's name is empty. Asking for the state in two ways is deliberate. The present cross-fade test uses `IsInState` for Idle and `GetCurrentStateName` for Open, so keeping just one of them would drop a check on the other query. `ExpectBlending` leaves `IsInState` out, because the present blend checks use `GetCurrentStateName` for the state being left and I see no need to assume more there.

A smaller option is a helper that merely returns `normalizedTime` for layer 0. That would shorten the lines but leave the selection of checks as uneven as it is now. Another option is a function returning `testing::AssertionResult`, which keeps the failing line at the call. It would need its own float comparison, though, and I prefer to keep `EXPECT_FLOAT_EQ` so that the tolerance of the time checks does not change.

The cost of putting `EXPECT_` macros inside a helper is that a failure points into the helper and not at the test's own line. I cover that with `SCOPED_TRACE`, whose message carries the expected names and time, for example "expected Open alone at 0.375". Within each of the affected tests no two calls of the same helper have the same arguments, so the message together with the test name identifies the call.

The numbers follow from the frame length of 1/64 s. In the first test, 16 frames are 0.25 s of Idle's one second, so the present lines expect Idle and 0.25, and `ExpectPlaying("Idle", 0.25f)` expects the same, plus no transition and no next state. Right after `CrossFade("Open", 0.5f)` the present lines check the flag and both names. The new call also expects Open at 0, which holds because the default offset is 0 and no frame has run. Sixteen frames later Open stands at 0.125, and after another 16 it plays alone at 0.25.

The other cross-fade test gains the most. After the cross-fade from Idle to itself, the present line only says that no transition is running. The new one also says that Idle is still at 0.25, so a restart would show immediately and not only after the next 16 frames. The later check in the middle of the blend now names Idle and Open as well as the 0.125, and the checks after both `Play` calls name Open.

For `Rebind`, the existing pair of Idle and 0 becomes one call that additionally requires that no blend survives the reset, which is what `Rebind` promises when it puts every layer in its default state. In the time scale test, both readings now name Idle: 0 while game time stands still, and 0.25 after 16 frames on `UnscaledTime`. That test still puts `Time::timeScale` back to 1 at its end.

Both helpers are fixed to layer 0, because every normalized time read in these places belongs to the base layer. The check that layer 1 is in Calm after `Rebind` has no time to compare, so it stays as a plain `IsInState` line, and a layer parameter would only add noise. The comments that explain the frame arithmetic stay beside the calls they justify, since the expected values are still written as literals.

@@ -68,6 +68,29 @@
     void Run(int frames) { engine.RunFrames(frames, kDt); }
     float X() const { return door.transform().localPosition().x; }
 
+    // The base layer plays `state` alone: no blend is under way and no next state is reported.
+    // The state is asked for in both ways the animator offers, so the two have to agree. The trace
+    // names the expectation, as a failure is reported at the lines below and not at the caller's.
+    void ExpectPlaying(const std::string& state, float normalizedTime) {
+        SCOPED_TRACE(testing::Message() << "expected " << state << " alone at " << normalizedTime);
+        EXPECT_FALSE(anim.IsInTransition(0));
+        EXPECT_TRUE(anim.IsInState(0, state));
+        EXPECT_EQ(anim.GetCurrentStateName(0), state);
+        EXPECT_FLOAT_EQ(anim.GetCurrentStateInfo(0).normalizedTime, normalizedTime);
+        EXPECT_TRUE(anim.GetNextStateInfo(0).name.empty());
+    }
+
+    // The base layer is on its way from `from`, still the current state, to `to`, whose own clock
+    // stands at `toTime` (normalized).
+    void ExpectBlending(const std::string& from, const std::string& to, float toTime) {
+        SCOPED_TRACE(testing::Message()
+                     << "expected a blend from " << from << " to " << to << " at " << toTime);
+        EXPECT_TRUE(anim.IsInTransition(0));
+        EXPECT_EQ(anim.GetCurrentStateName(0), from);
+        EXPECT_EQ(anim.GetNextStateInfo(0).name, to);
+        EXPECT_FLOAT_EQ(anim.GetNextStateInfo(0).normalizedTime, toTime);
+    }
+
     AnimatorControllerPtr controller;
     // The declaration order matters: `door` is created in this engine's scene and `anim` is added
     // to `door`.
@@ -80,33 +103,26 @@
 // Until the last of them Idle stays the current state and Open is reported as the next one.
 TEST_F(AnimatorStateTest, CrossFadeToAnotherStateChangesTheStateWhenTheBlendEnds) {
     Run(16);
-    EXPECT_TRUE(anim.IsInState(0, "Idle"));
-    EXPECT_FLOAT_EQ(anim.GetCurrentStateInfo(0).normalizedTime, 0.25f);
+    ExpectPlaying("Idle", 0.25f);
 
     anim.CrossFade("Open", 0.5f);  // half of Idle's second
-    EXPECT_TRUE(anim.IsInTransition(0));
-    EXPECT_EQ(anim.GetCurrentStateName(0), "Idle");
-    EXPECT_EQ(anim.GetNextStateInfo(0).name, "Open");
-
-    Run(16);
-    EXPECT_EQ(anim.GetCurrentStateName(0), "Idle");
-    EXPECT_FLOAT_EQ(anim.GetNextStateInfo(0).normalizedTime, 0.125f);  // 0.25 s of 2 s
-
-    Run(16);
-    EXPECT_FALSE(anim.IsInTransition(0));
-    EXPECT_EQ(anim.GetCurrentStateName(0), "Open");
+    ExpectBlending("Idle", "Open", 0);
+
+    Run(16);
+    ExpectBlending("Idle", "Open", 0.125f);  // 0.25 s of 2 s
+
+    Run(16);
     // Open's clock ran during the blend: 32 frames are 0.5 s, a quarter of its two seconds.
-    EXPECT_FLOAT_EQ(anim.GetCurrentStateInfo(0).normalizedTime, 0.25f);
-    EXPECT_TRUE(anim.GetNextStateInfo(0).name.empty());
+    ExpectPlaying("Open", 0.25f);
 }
 
 TEST_F(AnimatorStateTest, CrossFadeToThePlayingStateKeepsItGoing) {
     Run(16);
     anim.CrossFade("Idle", 0.5f);
-    EXPECT_FALSE(anim.IsInTransition(0));
+    ExpectPlaying("Idle", 0.25f);
     Run(16);
     // 32 frames in all since the start, so the cross-fade to itself cost no time.
-    EXPECT_FLOAT_EQ(anim.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    ExpectPlaying("Idle", 0.5f);
 
     // Nor does a second cross-fade to where a blend already goes restart the blend.
     anim.CrossFadeInFixedTime("Open", 0.5f);
@@ -115,16 +131,15 @@
     // the uninterrupted one stands at 16 frames, 0.25 s of 2 s, or 0.125.
     anim.CrossFade("Open", 0.1f);
     Run(8);
-    EXPECT_TRUE(anim.IsInTransition(0));
-    EXPECT_FLOAT_EQ(anim.GetNextStateInfo(0).normalizedTime, 0.125f);
+    ExpectBlending("Idle", "Open", 0.125f);
 
     // Play without a time leaves a playing state alone; with one it jumps.
     Run(32);
     anim.Play("Open");
     // Open has run for 16 + 32 = 48 frames, 0.75 s of its two seconds.
-    EXPECT_FLOAT_EQ(anim.GetCurrentStateInfo(0).normalizedTime, 0.375f);
+    ExpectPlaying("Open", 0.375f);
     anim.Play("Open", 0, 0);
-    EXPECT_FLOAT_EQ(anim.GetCurrentStateInfo(0).normalizedTime, 0);
+    ExpectPlaying("Open", 0);
 }
 
 // Open's time counts from the start of the blend, so 16 + 111 = 127 frames leave it one short of
@@ -161,8 +176,7 @@
 
     anim.Rebind();
     EXPECT_FLOAT_EQ(X(), 3);
-    EXPECT_TRUE(anim.IsInState(0, "Idle"));
-    EXPECT_FLOAT_EQ(anim.GetCurrentStateInfo(0).normalizedTime, 0);
+    ExpectPlaying("Idle", 0);
     EXPECT_TRUE(anim.IsInState(1, "Calm"));
     EXPECT_FALSE(anim.GetBool("open"));
     EXPECT_TRUE(anim.GetBool("lit"));
@@ -258,11 +272,11 @@
 TEST_F(AnimatorStateTest, GameTimeStopsItUnlessItRunsOnRealTime) {
     Time::timeScale = 0;
     Run(16);
-    EXPECT_FLOAT_EQ(anim.GetCurrentStateInfo(0).normalizedTime, 0);
+    ExpectPlaying("Idle", 0);
     anim.updateMode = AnimatorUpdateMode::UnscaledTime;
     Run(16);
     // Only the 16 frames after the mode change count; the time spent stopped is not made up.
-    EXPECT_FLOAT_EQ(anim.GetCurrentStateInfo(0).normalizedTime, 0.25f);
+    ExpectPlaying("Idle", 0.25f);
     // The time scale is global, so it is put back for the tests that follow.
     Time::timeScale = 1;
 }
